The connection error tests never call the two lookups that take a whole error text, SocketErrorMessageFromText and SocketErrorSuggestionFromText. Their promise to stay silent when the text already holds the line is therefore not checked directly, and a regression could show users the same sentence twice. Please cover both lookups: a known code, an unknown code, no code, and a text that already holds the message or the hint. Also cover number reading without a space, at the end of the text and with two numbers, and a detailed full message whose raw text already holds the explanation.

The header declares two ways to reach a message or hint. GetSocketErrorMessage and GetSocketErrorSuggestion take a number, while SocketErrorMessageFromText and SocketErrorSuggestionFromText take the whole error text. The second pair has an extra rule: the result is empty when the text already holds the line, so that nothing is said twice. The tests check the first pair with codes such as 10054, 11001 and 12345, but they never call the second pair.

That gap matters because the extra rule is where a mistake would be easy to miss. If the check for an already present line disappeared, every lookup by number would still return the right text. The damage would appear only in the finished message, where a user would read the same explanation twice. BuildConnectionErrorText probably relies on these two lookups, but a failure seen only through its joined output would not say which part went wrong.

I want a separate test with a small table, in the same style as the one in NumbersFromTexts. Each row holds a text, the code whose message is expected and the code whose hint is expected, with 0 for an empty result. Taking the expected strings from the lookups by number keeps long hint texts out of the test, so a later change of wording does not break it. Copying the hints as literals would only repeat strings that this test does not need to judge.

Two rows show the rule at work. For "Socket Error # 10054\r\n" the text holds only the number, so both the message and the hint for 10054 are expected. For "Socket Error # 10061\r\nConnection refused." the message is already there, so the message lookup must return an empty string while the hint lookup still returns the hint for 10061. Today neither text is passed to these two functions, so neither result is checked directly.

The comparison must concern the line for the code in question, not just any familiar sentence. "Error # 10054 Host was not found." contains the message of 11001, yet its number is 10054, so the message for 10054 is still due. "Error # 9999 odd" has an unknown code and "Login incorrect." has no number at all, and both lookups must return an empty string for them. The hint needs its own check for repetition: I append the hint for 11004 to a text carrying that number and expect the hint lookup to return nothing.

Expected values taken from other functions have a weakness: if GetSocketErrorSuggestion(10054) became empty, a comparison with it could pass without proving anything. I therefore also require that 10061 has a message and that 10054 and 10061 have hints. These checks belong beside the existing ones for known codes, just before 12345 is shown to give empty texts. For 10061 this matters most, since an empty message lookup must mean that the line was held back, not that the code is unknown.

The lookups depend on reading the number correctly, and the present table always has at least one space before the digits and some character after them. The header speaks of the number after the first "#", so I add "Error #10060." for a missing space, "Socket Error # 10054" for a number that ends the text, and "Error # 10054, then # 10061" for two numbers. The last must give 10054. With the present rows, code that took the number after the last "#" would still pass, because none of those texts has more than one.

The full message needs one more case as well. The existing call for 10054 expects the raw text, then the message line, then the hint. With details still wanted and the raw text "Socket Error # 10054\r\nConnection reset by peer.", the separate message line must be absent. The expected result is the default heading, "Socket Error # 10054Connection reset by peer." and the hint for 10054, joined by CR LF. The explanation then appears once, inside the raw text.

I leave out a bare known number with details switched off, because the header does not settle clearly enough whether the raw text is then shown, and that still has to be checked. The opening comment should also state the rule about lines the text already holds, since the file now tests it directly. All existing checks stay as they are, and the new ones use only functions that the header already declares.

@@ -2,7 +2,8 @@
  * Checks how connection errors become readable text: a number is taken from the raw message, then
  * turned into a message line and a hint. BuildConnectionErrorText joins a heading, the raw text
  * with its line breaks removed, and whatever lines are known for that number. Without a socket
- * number in the text, the FTP reply code passed in selects the hint.
+ * number in the text, the FTP reply code passed in selects the hint. The lookups that take a whole
+ * text return nothing for a line which that text already holds.
  */
 #include "db/ConnectionErrorTexts.h"
 
@@ -20,6 +21,10 @@
     } cases[] = {
         {"Socket Error # 10061\r\nConnection refused.", 10061},
         {"Error #  11004 x", 11004},
+        {"Error #10060.", 10060},
+        {"Socket Error # 10054", 10054},
+        // Only the first # counts.
+        {"Error # 10054, then # 10061", 10054},
         {"no number", -1},
         {"Socket Error # abc", -1},
         {"#", -1},
@@ -28,6 +33,10 @@
         EXPECT_EQ(SocketErrorCodeFromText(QString::fromUtf8(c.text)), c.number) << c.text;
     EXPECT_EQ(GetSocketErrorMessage(10054), QStringLiteral("Connection reset by peer."));
     EXPECT_EQ(GetSocketErrorMessage(11001), QStringLiteral("Host was not found."));
+    // The tests below compare with these texts, which proves something only if they are not empty.
+    EXPECT_FALSE(GetSocketErrorMessage(10061).isEmpty());
+    EXPECT_FALSE(GetSocketErrorSuggestion(10054).isEmpty());
+    EXPECT_FALSE(GetSocketErrorSuggestion(10061).isEmpty());
     // An unknown code gives an empty text, which lets the full message leave that line out.
     EXPECT_TRUE(GetSocketErrorMessage(12345).isEmpty());
     EXPECT_TRUE(GetSocketErrorSuggestion(12345).isEmpty());
@@ -35,6 +44,35 @@
         GetSocketErrorSuggestion(11004).contains(QStringLiteral("not specified.Try entering")));
     EXPECT_EQ(GetFtpReplySuggestion(550),
         QStringLiteral("Make sure you have specified valid FTP directory"));
+}
+
+TEST(ConnectionErrorTexts, LinesFromTexts)
+{
+    struct Case {
+        const char* text;
+        // The codes whose message and hint are expected; 0 stands for an empty result.
+        int messageOf;
+        int suggestionOf;
+    } cases[] = {
+        {"Socket Error # 10054\r\n", 10054, 10054},
+        // The message is already there, the hint is not.
+        {"Socket Error # 10061\r\nConnection refused.", 0, 10061},
+        // The message of another code does not stand in for the one that is due.
+        {"Error # 10054 Host was not found.", 10054, 10054},
+        {"Error # 9999 odd", 0, 0},
+        {"Login incorrect.", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString message = c.messageOf ? GetSocketErrorMessage(c.messageOf) : QString();
+        const QString hint = c.suggestionOf ? GetSocketErrorSuggestion(c.suggestionOf) : QString();
+        EXPECT_EQ(SocketErrorMessageFromText(text), message) << c.text;
+        EXPECT_EQ(SocketErrorSuggestionFromText(text), hint) << c.text;
+    }
+
+    // A hint that the text already holds is not given again either.
+    const QString withHint = QStringLiteral("Error # 11004 ") + GetSocketErrorSuggestion(11004);
+    EXPECT_TRUE(SocketErrorSuggestionFromText(withHint).isEmpty());
 }
 
 TEST(ConnectionErrorTexts, FullMessage)
@@ -64,6 +102,14 @@
             + QStringLiteral("Socket Error # 10054") + crlf + GetSocketErrorMessage(10054) + crlf
             + GetSocketErrorSuggestion(10054));
 
+    // Again with details, but this raw text holds the message itself: no separate line for it.
+    BuildConnectionErrorText(
+        QStringLiteral("Socket Error # 10054\r\nConnection reset by peer."), true, 0, message);
+    EXPECT_EQ(message,
+        QStringLiteral("Cannot connect to FTP server") + crlf
+            + QStringLiteral("Socket Error # 10054Connection reset by peer.") + crlf
+            + GetSocketErrorSuggestion(10054));
+
     // 9999 is read but has no known message or hint, so the result ends after the raw text, where
     // "odd" and "line" close up.
     BuildConnectionErrorText(QStringLiteral("Error # 9999 odd\r\nline"), false, 0, message);
